The page-file tests only see the Windows page's Apply store 0. No test shows that a ticked box stores 1 when the key can be written, so an Apply that always writes 0 would pass. Please cover that case. Please also cover a refused write followed by a successful one after the key becomes writable again. The test for the refused write claims that the user is warned once, but it stops looking after the first box. It should keep looking until the program has settled. Existing checks must stay as strict as they are.

The two tests here cover the two easier ends of the page-file setting. The first starts with the box ticked, unticks it, clicks Apply and expects a REG_DWORD of 0. The second ticks the box while the key is read-only, expects a warning, and expects the value to be 0 still. In both tests the registry value that counts as correct is 0, and that is the weakness.

Take a program whose Apply writes 0 whatever the box says. In the first test the box is off, the value becomes 0 and the test passes. In the second the write is refused before its data matters, the warning appears, the value is still 0 and the test passes too. That program would tell nobody that the page file is not cleared at shutdown. With a case that starts at 0, ticks 1134 and clicks Apply on a writable key, the same program leaves 0 where 1 is expected, and the case fails. A correct program leaves a REG_DWORD of 1 and an option of 1.

The second weakness is the word "once" in the refused-write test. It goes through the fixture's answering helper, which waits for the requested number of boxes, here 1, and returns what was seen by then. The call to settle(main) comes afterwards, when nobody is answering boxes any more. If the program showed the warning twice in a row, seen could easily hold one entry and ASSERT_EQ(seen.size(), 1u) would pass. The second box would then surface in a later step, where its cause is hard to recognise.

I therefore keep a BoxAnswerer alive in that test across settle(main), then call finish() and read seen(). A second warning answered while the program settles raises the count to 2, and the existing size check fails where it should. I keep press rather than click for this Apply, because the fixture posts the command precisely so that a box can be answered. The screenshot name and the button stay the same, so the first box is handled as before. Changing answering itself would be the other option, but it is shared by the other shell tests, and some of them may rely on its returning right after the requested count.

The third case is recovery. A user without rights gets the warning, and later the key becomes writable while the program is still running. Nothing here checks that a refused write leaves the page able to write afterwards. To arrange this, the test has to give the permissions back in the middle of its body, whereas ReadOnlyPageFileKey only does so in its destructor. I could end the object early with an inner scope or a unique_ptr, but a named step called lift() says what happens at that point. The destructor calls it too, and it clears changed_, so the saved descriptor is put back at most once. The key handle stays open until the destructor, as it does now.

In the recovery test the order of steps matters. After the refused Apply the button is disabled, as the refused-write test already expects, and the box should still be ticked. I assert that it is, because the following clicks depend on it. Clicking Apply at once would do nothing, so the test unticks the box and applies, then ticks it and applies again. Checking for 0 in between would prove little, since the value was 0 all along. The final 1 can only come from the program's own write after the key is lifted. I also assert that refusesWrites() is false after lift(), so that a failed restore is not mistaken for a fault in the program.

Four places now need to read the value and compare it, so I move that into one small function, expectPageFileValue. It checks that the value exists, that its type is REG_DWORD and that its data matches, with a short reason in the failure message. It starts its local value at expected + 1, so data that was never read cannot pass by accident. For the refused-write test this adds a type check, which holds because the fixture plants the value as a REG_DWORD. An ASSERT inside a function only leaves that function, so a missing value no longer ends the whole test. It still fails it, and the saved-option check that follows remains useful.

There is one case I leave alone on purpose: unticking the box while the key is read-only. I would expect the same warning, but the present tests only establish it for ticking, and I do not want to fix that behaviour in a test without checking the page's code first.

The new tests use the same cleanup as the old ones. SavedPageFileValue is declared before ReadOnlyPageFileKey, so it is destroyed after it, and the machine-wide value is put back once the key accepts writes again. This holds even when an assertion ends the recovery test before lift(), because the destructor then restores the permissions.

@@ -27,8 +27,13 @@
                    ::RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
     }
     ~ReadOnlyPageFileKey() {
+        lift();
+        if (key_) ::RegCloseKey(key_);
+    }
+    // Puts the old permissions back, also before the object ends.
+    void lift() {
         if (changed_) ::RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data());
-        if (key_) ::RegCloseKey(key_);
+        changed_ = false;
     }
     // Whether a write is refused now.
     static bool refusesWrites() {
@@ -45,6 +50,14 @@
     bool changed_ = false;
 };
 
+// The machine-wide value exists, as a DWORD of this content.
+void expectPageFileValue(DWORD expected, const char* why) {
+    DWORD type = 0, value = expected + 1;
+    ASSERT_TRUE(SavedPageFileValue::read(type, value)) << why;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << why;
+    EXPECT_EQ(value, expected) << why;
+}
+
 TEST_F(PageTest, WindowsApplyWithThePageFileBoxOffWritesZero) {
     SavedPageFileValue savedValue;
     HWND page = windowsPageWithPageFile(true);
@@ -52,11 +65,19 @@
     EXPECT_TRUE(checked(page, 1134));
     click(page, 1134);
     click(page, kPageApply);
-    DWORD type = 0, value = 1;
-    ASSERT_TRUE(SavedPageFileValue::read(type, value)) << "written, not deleted";
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value, 0u);
+    expectPageFileValue(0, "written, not deleted");
     EXPECT_EQ(savedOptions()->windows.pageFileAtShutdown, 0);
+}
+
+TEST_F(PageTest, WindowsApplyWithThePageFileBoxOnWritesOne) {
+    SavedPageFileValue savedValue;
+    HWND page = windowsPageWithPageFile(false);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(checked(page, 1134));
+    click(page, 1134);
+    click(page, kPageApply);
+    expectPageFileValue(1, "the ticked box reaches Windows");
+    EXPECT_EQ(savedOptions()->windows.pageFileAtShutdown, 1);
 }
 
 // Without administrator rights the value cannot be written: the option is still kept, and the
@@ -68,9 +89,13 @@
     ReadOnlyPageFileKey readOnly;
     ASSERT_TRUE(ReadOnlyPageFileKey::refusesWrites());
     click(page, 1134);
-    const std::vector<SeenBox> seen = answering(
-        kYes, 1, [&] { press(page, kPageApply); }, "page-file-not-written");
+    // Answers until the program has settled, so that a second box would be counted.
+    BoxAnswerer answerer(Answer::button, kYes, "page-file-not-written", program.processId());
+    press(page, kPageApply);
+    EXPECT_TRUE(answerer.waitFor(1));
     settle(main);
+    answerer.finish();
+    const std::vector<SeenBox> seen = answerer.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "Warning");
     EXPECT_EQ(seen[0].text.rfind(
@@ -78,10 +103,29 @@
               0u)
         << seen[0].text;
     EXPECT_FALSE(enabled(page, kPageApply));
-    DWORD type = 0, value = 0;
-    ASSERT_TRUE(SavedPageFileValue::read(type, value));
-    EXPECT_EQ(value, 0u) << "Windows kept its setting";
+    expectPageFileValue(0, "Windows kept its setting");
     EXPECT_EQ(savedOptions()->windows.pageFileAtShutdown, 1) << "the option is stored all the same";
 }
 
+// A refused write is not final: once the key can be written, the box reaches Windows again.
+TEST_F(PageTest, PageFileValueIsWrittenByALaterApplyOnceTheKeyIsWritable) {
+    SavedPageFileValue savedValue;
+    HWND page = windowsPageWithPageFile(false);
+    ASSERT_TRUE(page);
+    ReadOnlyPageFileKey readOnly;
+    ASSERT_TRUE(ReadOnlyPageFileKey::refusesWrites());
+    click(page, 1134);
+    answering(kYes, 1, [&] { press(page, kPageApply); });
+    settle(main);
+    readOnly.lift();
+    ASSERT_FALSE(ReadOnlyPageFileKey::refusesWrites());
+    ASSERT_TRUE(checked(page, 1134)) << "the box stays as the user left it";
+    // Off and on again: Apply is disabled until the box changes.
+    click(page, 1134);
+    click(page, kPageApply);
+    click(page, 1134);
+    click(page, kPageApply);
+    expectPageFileValue(1, "written after the refusal");
+}
+
 } // namespace
